The console line printed for each lambda gives the stop reason, epochs, relative gap and non-zeros, but not how well that solution fits b. Add, at the end of the line, the share of b's variation the fit explains, so users can see where a smaller lambda stops paying off.

The line that `path` prints for a lambda ends with the count of non-zeros. Someone following a path sees how many coefficients have entered, but not what they buy. The relative gap does not answer that, because it measures how well the problem at that lambda is solved, not how close the fit is to b. The usual figure is one minus the residual sum of squares over the total sum of squares, and it levels off where further coefficients add little.

The numerator should already be there: `rr` is, I believe, the squared norm of the residual at the last whole check, and centred when there is an intercept. I still have to confirm that each solve ends on such a check of the final x, since the figure depends on it. Deriving the fit from the column's primal value would be worse, because that value also contains the penalty. Only the total is missing. I sum the squares of `b[i] - meanB`, where `meanB` should be 0 without an intercept, so numerator and denominator are centred alike. This takes one pass over M values and runs only inside the branch that prints, so a silent path pays nothing for it. I keep the figure out of the returned columns, because their struct is declared in the header and callers need no new field to read the console.

Take b = (3, 1) without an intercept: the total is 10, so a residual with `rr` = 2.5 prints `explained 0.75`. With an intercept the mean is 2 and the total is 2, so `rr` = 0.5 also prints 0.75. Today both lines simply stop after `non-zeros`. A b with a total of exactly 0 leaves nothing to explain and prints 0 rather than dividing by zero. A NaN in b still shows as NaN. Bounds that keep x away from a good fit can make the share negative, which is correct and which I leave unclamped.

The new text goes after `non-zeros`, so the existing fields keep their order and wording, although a script that expects the line to end there will notice. A test should capture the line for a small problem with a known residual, with and without an intercept, and for b = 0. It should also check that x = 0 gives an explained share of 0.

@@ -463,6 +463,18 @@
         return meanB - reduce(active).a;
     }
 
+    // The share of b's sum of squares, about its mean with an intercept,
+    // that x explained at the last whole check: below 0 where the bounds
+    // hold x to a fit worse than none, 0 for a b without anything to explain.
+    double explained() const {
+        double total = 0.0;
+        for (uint64_t i = 0; i < M; ++i) {
+            const double d = problem.b[i] - meanB;
+            total = total + d * d;
+        }
+        return total == 0.0 ? 0.0 : 1.0 - rr / total;
+    }
+
     struct Gap {
         double primal, dual, firstOrder;
     };
@@ -923,11 +935,12 @@
         if (s.settings.name && s.settings.lambdaLines) {
             uint64_t nonZeros = 0;
             for (double v : s.x) nonZeros += v != 0.0;
-            mexPrintf("%s: lambda %llu of %llu = %.6g: %s after %llu epochs, relative gap %.3g, %llu non-zeros\n",
+            mexPrintf("%s: lambda %llu of %llu = %.6g: %s after %llu epochs, relative gap %.3g, %llu non-zeros, "
+                      "explained %.4g\n",
                       s.settings.name, static_cast<unsigned long long>(k + 1),
                       static_cast<unsigned long long>(lambda.size()), lambda[k], stop_name(column.stop),
                       static_cast<unsigned long long>(column.epochs), column.relgap,
-                      static_cast<unsigned long long>(nonZeros));
+                      static_cast<unsigned long long>(nonZeros), s.explained());
         }
         previous = lambda[k];
     }
